The tests for choosing the data folder can reach into the developer's real profile. In some cases HOME or XDG_DATA_HOME still holds its real value, so a bug in the choice could create or return the real folder. Creation is checked only for the XDG_DATA_HOME case, and nothing checks that clearing a chosen folder brings the platform's folder back. Keep these tests inside a temporary folder whatever the outcome, with cleanup even when a test stops early. Check that the folder exists in every path case, and cover the return to the platform's folder.

The platform test walks through four situations in one body: an absolute XDG_DATA_HOME, a relative one, an unset one, and a folder passed to SetPersistentDataPath. Each of the first three sits in its own block with ScopedEnv objects that last only for that block. The fourth runs after those blocks have closed, so both variables have their real values again by then. The scratch root is removed at the start and again by the last statement.

The main weakness is which variables are replaced at which moment. The first block replaces XDG_DATA_HOME but leaves HOME alone, and the chosen-folder part replaces neither. PersistentDataPath is documented to create the folder when it is missing, so it is not a harmless query. If the choice is wrong, the test does fail, but by then it may have created a folder in the profile of whoever runs it.

Take a temporary directory of /tmp, process id 4321, HOME set to /home/dev and no XDG_DATA_HOME. Suppose a regression makes SetPersistentDataPath ignore its argument. With the present lines, the last part then gets /home/dev/.local/share/gridfire instead of /tmp/gridfire_folder_4321/chosen, and that real folder is created if it was missing. When both variables point into the scratch root, the same regression gives /tmp/gridfire_folder_4321/xdg/gridfire. The comparison still fails, but the real profile is untouched.

The second weakness is in what is checked. Only the first block calls is_directory. The two HOME cases and the chosen folder compare strings alone, so a regression that returned the right path without creating it would pass there. The header makes the creation promise for the path PersistentDataPath returns, without limiting it to one source. The comparison and the existence check therefore belong together, and a small helper, ExpectFolder, makes both for whichever path is expected. I add the path to the message of the existence check, because a bare false would not say which folder is missing.

The shared setup goes into a fixture. I could add more ScopedEnv lines to the existing blocks, but then each new case would have to remember to replace both variables, and forgetting one is exactly the present problem. As fixture members, the two ScopedEnv objects protect a case before its body starts. A case that needs another value still declares a local ScopedEnv, which saves the fixture's value and puts it back at the end of its block. Since m_root is declared before the two environment members, it is ready when their initialisers use it. The temporary paths behind c_str are also safe, because setenv copies the value during construction.

SetUp removes any leftovers and clears the chosen path, and TearDown does both again. Today those final steps are skipped if a filesystem call throws halfway through the body. GoogleTest calls TearDown even when the body has failed, and with its usual exception handling that includes a thrown exception. I prefer TearDown to a destructor here, because remove_all can throw, and a failed cleanup should be reported rather than swallowed or allowed to end the process. The environment members are destroyed after TearDown, so the real values return once the scratch folder is gone.

I keep the three environment cases together in the existing test rather than giving each its own. Changing the variables between calls in one process also shows that PersistentDataPath does not hold on to an earlier answer. If a runner starts each test in its own process, splitting the cases would lose that. The relative case can use the fixture's HOME, which points at home, while the unset case keeps its own home2. Each of them therefore expects a folder that no earlier step has created, so the existence check means something in both.

The chosen folder becomes a test of its own, because it now has a sequence to pin down. It first expects xdg/gridfire, then passes a path ending in chosen/ and expects chosen without the slash, and finally clears the choice and expects xdg/gridfire again. Today the path is cleared at the end, but nothing looks at the result. With process id 4321, the final expected value is /tmp/gridfire_folder_4321/xdg/gridfire. The header promises this return to the platform's folder, so the check asks for nothing new from the program.

Calling the fixture DataFolderTest keeps the suite name, so a filter on it still finds the tests. GoogleTest does not allow TEST and TEST_F in one suite, so DataDirArgument has to move to TEST_F as well. It gains a setup it does not need, but that costs only a removal of a scratch folder that is normally absent and a reset of the path. Its own checks stay as they are.

The opening comment says that the folder test resets the path when done and that variables return at the end of each block. That would no longer describe the whole arrangement, so it has to mention the fixture. The process id stays in the scratch name, because test programs may still run side by side.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data folder is chosen from the environment, an explicit setting or the command
  * line. The environment and the chosen path are shared by the whole process, so ScopedEnv puts
- * variables back at the end of each block, and the folder test resets the path when done.
+ * variables back when it goes out of scope, and the fixture keeps every test in a scratch folder
+ * and resets the path afterwards.
  */
 #include "storage/DataFolder.h"
 
@@ -46,35 +47,61 @@
   std::optional<std::string> m_old;
 };
 
-TEST(DataFolderTest, PlatformFolderFollowsXdgElseHomeAndIsCreated) {
+// Points both variables into an empty scratch folder, so that even a failing test stays out of the
+// real profile.
+class DataFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(m_root);
+    DataFolder::SetPersistentDataPath("");
+  }
+  // Runs after a failed test too, so the next one starts clean.
+  void TearDown() override {
+    DataFolder::SetPersistentDataPath("");
+    std::filesystem::remove_all(m_root);
+  }
+
+  // Expects `expected` to be the folder in use and to exist once it has been asked for.
+  static void ExpectFolder(const std::filesystem::path& expected) {
+    EXPECT_EQ(DataFolder::PersistentDataPath(), expected.string());
+    EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected.string();
+  }
+
   // The process id keeps test programs running at the same time out of each other's folders.
-  const auto root = std::filesystem::temp_directory_path() / ("gridfire_folder_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  DataFolder::SetPersistentDataPath("");
-  {
-    ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").c_str());
-    EXPECT_EQ(DataFolder::PersistentDataPath(), (root / "xdg" / "gridfire").string());
-    EXPECT_TRUE(std::filesystem::is_directory(root / "xdg" / "gridfire"));
-  }
+  const std::filesystem::path m_root =
+      std::filesystem::temp_directory_path() / ("gridfire_folder_" + std::to_string(::getpid()));
+  // Declared after m_root, which their values are built from.
+  ScopedEnv m_xdg{"XDG_DATA_HOME", (m_root / "xdg").c_str()};
+  ScopedEnv m_home{"HOME", (m_root / "home").c_str()};
+};
+
+TEST_F(DataFolderTest, PlatformFolderFollowsXdgElseHomeAndIsCreated) {
+  ExpectFolder(m_root / "xdg" / "gridfire");
   {
     // A relative path is passed over and HOME decides, just as when the variable is unset.
     ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
-    ScopedEnv home("HOME", (root / "home").c_str());
-    EXPECT_EQ(DataFolder::PersistentDataPath(), (root / "home" / ".local/share/gridfire").string());
+    ExpectFolder(m_root / "home" / ".local/share/gridfire");
   }
   {
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-    ScopedEnv home("HOME", (root / "home2").c_str());
-    EXPECT_EQ(DataFolder::PersistentDataPath(), (root / "home2" / ".local/share/gridfire").string());
+    // A home of its own, so the folder cannot be left over from the case above.
+    ScopedEnv home("HOME", (m_root / "home2").c_str());
+    ExpectFolder(m_root / "home2" / ".local/share/gridfire");
   }
-  // The trailing slash is dropped from the path handed back.
-  DataFolder::SetPersistentDataPath((root / "chosen/").string());
-  EXPECT_EQ(DataFolder::PersistentDataPath(), (root / "chosen").string());
-  DataFolder::SetPersistentDataPath("");
-  std::filesystem::remove_all(root);
 }
 
-TEST(DataFolderTest, DataDirArgument) {
+TEST_F(DataFolderTest, ChosenFolderReplacesPlatformFolderUntilCleared) {
+  const auto platform = m_root / "xdg" / "gridfire";
+  ExpectFolder(platform);
+  // The trailing slash is dropped from the path handed back.
+  DataFolder::SetPersistentDataPath((m_root / "chosen/").string());
+  ExpectFolder(m_root / "chosen");
+  // Clearing the choice brings the platform's folder back.
+  DataFolder::SetPersistentDataPath("");
+  ExpectFolder(platform);
+}
+
+TEST_F(DataFolderTest, DataDirArgument) {
   const char* separate[] = {"gridfire", "--seed", "3", "--data-dir", "/tmp/a"};
   EXPECT_EQ(DataFolder::FindDataDirArgument(5, separate), "/tmp/a");
   const char* joined[] = {"gridfire", "--data-dir=/tmp/b"};
